The tables behind `VERKAEUFERANGABEN`, `KAEUFERANGABEN` and `BEFREIUNGEN` are kept right by hand. If a row is dropped while the written array size stays, the program still builds and the field loops meet null names and a null member pointer. A member without a row, or two rows on the same member, file name or control, also goes unnoticed, and typed data is then lost or mixed up. The build should refuse such tables, as well as exemption reasons with a missing, empty or repeated key. The current rows, their order and the lookup results must stay as they are.

The three tables are `std::array` constants with a hand-written size: 18 for `kVerkaeufer`, 9 for `kKaeufer` and 5 for `kBefreiungen`. The comment above the first one already admits the weakness. If there are fewer rows than the size says, aggregate initialisation fills the rest with null pointers, and the compiler has no reason to complain. Too many rows are rejected, so the present code is protected in one direction only.

Take the `GiroCode` row as an example. If somebody deletes it and leaves the 18 in place, the file compiles, and the last element has a null `name`, a null `feld` and a null `wert`. `ERGAENZT` in the header applies `angaben.*feld.wert` to every element of the span, which is undefined behaviour for a null member pointer. Reading and writing the seller and buyer files and the form go through the same spans, so they probably fail in a similar way.

The first step is to stop writing the size at all. `std::to_array` deduces it from the rows, so padding with empty elements can no longer happen. It needs C++20, which the program already requires because the header uses `std::span`. The type remains `std::array` with the same element type, so the conversion to the spans should work as before. I prefer this to plain C arrays, because `BEFREIUNG` calls `begin()` and `end()` on its table.

Deducing the size also removes a weak safeguard, however: a dropped row would now simply give a shorter table. The field would vanish from everything that walks the span, without any sign. So the size has to be compared with something independent of the table, and the struct itself is the natural choice. `Verkaeufer` and `Kaeufer` consist of `std::string` members only, and `Angabe::wert` can point to nothing else. `N * sizeof(std::string) == sizeof(T)` therefore says that there are as many rows as members. With `GiroCode` deleted, `N` is 17 while `Verkaeufer` still has the size of 18 strings, and the build stops.

The count alone is not enough, because a copied row can keep the pointer of its neighbour. Suppose the `Befreiungstext` row points to `&Verkaeufer::Befreiungsgrund`. Today that compiles, the text is never stored, and two names compete for one member. The count would still be 18. `vollstaendig` therefore also requires that each `wert` is not null and occurs once in the table. In this example `count_if` yields 2 for `Befreiungsgrund`, so the check fails. Distinct members plus the matching count mean that no member is left out.

The file names and control names need a check of their own, since two rows may point to different members and still share a text. `eindeutig` takes the table and a pointer to one of its `const char*` columns, and it rejects a null, empty or repeated text. It compares through `std::string_view`, because comparing the pointers would compare addresses and not characters. Each row is compared with the earlier rows only, and those have already passed the null check, so the function never builds a view from a null pointer. The same function serves `name` and `feld` in both field tables and two columns of `kBefreiungen`.

For `kBefreiungen`, the key column matters most. The comment above `BEFREIUNG` promises that an empty `Befreiungsgrund` gives `nullptr`, and this holds only while no key is empty. At present that is merely an observation about the five rows. If a sixth row had `""` as its key, `BEFREIUNG("")` would return that row, and the invoice window would treat a seller without a choice as having a reason. With the check on `schluessel`, such a row does not compile, so the comment can name the check as its basis.

One more rule of that table is so far only written in its comment: "Anderer" has an empty text, and the invoice then takes `Befreiungstext`. If another reason lost its text, the invoice would probably state whatever stands in the seller's free text, or nothing. I make the two conditions equivalent, so that an empty `text` and the key "Anderer" must occur together. The same assertion requires `kategorie` to be filled and `code` to be non-null. An empty `code` stays legal, because it means that there is no VATEX code.

I considered a unit test that walks the spans, or a check at startup. Both would find the mistakes later than necessary, and a startup check would need a way to report a fault that a user cannot repair. The tables are already `constexpr`, and so are the `std::count_if` and `std::all_of` of C++20, so `static_assert` can do all of it at no cost in the running program. The size comparison has one limit: a member of another type in one of the structs would probably break it. That would be a loud failure at the right moment, because `Angabe` could not describe such a member anyway.

Nothing changes for callers: the rows and their order stay, and the index that the window derives from `BEFREIUNGEN().data()` still fits. A test cannot easily cover the assertions themselves, since a violation does not build. It can pin down the visible contract: 18, 9 and 5 elements, `GiroCode` as the last seller field, `BEFREIUNG("")` giving `nullptr`, and `BEFREIUNG("Anderer")` giving the last reason with an empty `text`.

@@ -8,15 +8,45 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace quittika {
 
 namespace {
 
-// The array size must match the entries. With fewer, the last elements would hold null names and a
-// null member pointer, which every loop over the fields would then use. File names differ from
-// member names, e.g. "E-Mail" for `E_Mail`.
-constexpr std::array<Angabe<Verkaeufer>, 18> kVerkaeufer{{
+// Each member of `T` has exactly one entry. The count relies on `T` holding nothing but strings,
+// the only members an `Angabe` can point to.
+template <class T, std::size_t N> constexpr bool vollstaendig(const std::array<Angabe<T>, N>& felder) {
+    for (const Angabe<T>& feld : felder) {
+        const auto gleich = [&](const Angabe<T>& andere) { return andere.wert == feld.wert; };
+        if (feld.wert == nullptr || std::count_if(felder.begin(), felder.end(), gleich) != 1) {
+            return false;
+        }
+    }
+    return N * sizeof(std::string) == sizeof(T);
+}
+
+// Each entry has a text in the column `text`, and no two entries have the same one.
+template <class T, std::size_t N>
+constexpr bool eindeutig(const std::array<T, N>& tabelle, const char* T::*text) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const char* const eigener = tabelle[i].*text;
+        if (eigener == nullptr || *eigener == '\0') {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(eigener) == tabelle[j].*text) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The size of each table follows from its entries, and the checks below it stop the build when an
+// entry is missing or doubled. File names differ from member names, e.g. "E-Mail" for `E_Mail`.
+constexpr auto kVerkaeufer = std::to_array<Angabe<Verkaeufer>>({
     {"Name", "Text_Verkaeufer_Name", &Verkaeufer::Name},
     {"Strasse", "Text_Verkaeufer_Strasse", &Verkaeufer::Strasse},
     {"PLZ", "Text_Verkaeufer_PLZ", &Verkaeufer::PLZ},
@@ -35,10 +65,12 @@
     {"Befreiungsgrund", "Combo_Befreiungsgrund", &Verkaeufer::Befreiungsgrund},
     {"Befreiungstext", "Text_Befreiungstext", &Verkaeufer::Befreiungstext},
     {"GiroCode", "Check_GiroCode", &Verkaeufer::GiroCode},
-}};
+});
+static_assert(vollstaendig(kVerkaeufer), "each member of Verkaeufer needs exactly one entry");
+static_assert(eindeutig(kVerkaeufer, &Angabe<Verkaeufer>::name), "file name missing or used twice");
+static_assert(eindeutig(kVerkaeufer, &Angabe<Verkaeufer>::feld), "control missing or used twice");
 
-// The same rule on size holds here: nine entries, one per member of `Kaeufer`.
-constexpr std::array<Angabe<Kaeufer>, 9> kKaeufer{{
+constexpr auto kKaeufer = std::to_array<Angabe<Kaeufer>>({
     {"Name", "Text_Kaeufer_Name", &Kaeufer::Name},
     {"Zusatz", "Text_Kaeufer_Zusatz", &Kaeufer::Zusatz},
     {"Strasse", "Text_Kaeufer_Strasse", &Kaeufer::Strasse},
@@ -48,11 +80,14 @@
     {"USt-IdNr", "Text_Kaeufer_USt_IdNr", &Kaeufer::USt_IdNr},
     {"E-Mail", "Text_Kaeufer_E_Mail", &Kaeufer::E_Mail},
     {"Leitweg-ID", "Text_Kaeufer_Leitweg_ID", &Kaeufer::Leitweg_ID},
-}};
+});
+static_assert(vollstaendig(kKaeufer), "each member of Kaeufer needs exactly one entry");
+static_assert(eindeutig(kKaeufer, &Angabe<Kaeufer>::name), "file name missing or used twice");
+static_assert(eindeutig(kKaeufer, &Angabe<Kaeufer>::feld), "control missing or used twice");
 
 // Order is the order of the choice in the window. "Anderer" has an empty text, so the invoice
 // takes `Befreiungstext` instead. Entries with an empty code carry no VATEX code.
-constexpr std::array<Befreiung, 5> kBefreiungen{{
+constexpr auto kBefreiungen = std::to_array<Befreiung>({
     {"Kleinunternehmer", "Kleinunternehmer (§ 19 UStG)", "E", "",
      "Steuerbefreiung für Kleinunternehmer nach § 19 UStG"},
     {"Reverse-Charge", "Steuerschuld des Empfängers (§ 13b UStG)", "AE", "VATEX-EU-AE",
@@ -62,7 +97,16 @@
     {"Ausfuhr", "Ausfuhr in ein Drittland (§ 4 Nr. 1a UStG)", "G", "VATEX-EU-G",
      "Steuerfreie Ausfuhrlieferung nach § 4 Nr. 1 Buchst. a UStG"},
     {"Anderer", "Anderer Grund:", "E", "", ""},
-}};
+});
+static_assert(eindeutig(kBefreiungen, &Befreiung::schluessel), "key missing or used twice");
+static_assert(eindeutig(kBefreiungen, &Befreiung::auswahl), "choice missing or used twice");
+static_assert(std::all_of(kBefreiungen.begin(), kBefreiungen.end(),
+                          [](const Befreiung& b) {
+                              return b.kategorie != nullptr && *b.kategorie != '\0' && b.code != nullptr &&
+                                     b.text != nullptr &&
+                                     (*b.text == '\0') == (std::string_view(b.schluessel) == "Anderer");
+                          }),
+              "each reason needs a category, a code or \"\", and a text unless it is Anderer");
 
 } // namespace
 
@@ -79,8 +123,8 @@
     return kBefreiungen;
 }
 
-// Linear search by exact key. Every key in the table is non-empty, so an empty `Befreiungsgrund`
-// always gives nullptr.
+// Linear search by exact key. The check on the keys of `kBefreiungen` rules out an empty one, so an
+// empty `Befreiungsgrund` always gives nullptr.
 const Befreiung* BEFREIUNG(const std::string& schluessel) {
     const auto* const gefunden = std::find_if(kBefreiungen.begin(), kBefreiungen.end(),
                                               [&](const Befreiung& b) { return b.schluessel == schluessel; });
